The details can hold a typed reference that differs from the patch's own. Iterating or setting nodes by hand then stores the remaining difference of the typed colour as the patch's result. The patch's prediction is its own reference plus that difference, so the session shows a landing point that belongs to another colour. After such a step the patch's result should describe its own reference on the changed table. A patch that is no longer in the session's list should get no result. Steps made on the patch's own reference should give the same result as today.

The fault is in how `keep()` chooses the result. It passes `corrector_.delta()` to `session_.setResult(patch_, ...)` whenever the corrector has a delta. It never asks which reference that delta was worked out for. The corrector normally sits on the patch's reference, because the constructor and `reload()` both load it with `p.reference`. The details can also give it a typed reference, though, and that call is declared as changing nothing in the session. If the user then iterates or sets nodes, the step records the typed colour's delta under the patch.

This matters because `Patch::predicted()` adds the stored remaining difference to the patch's own reference. A delta measured from another colour therefore turns into a false landing point. The error also feeds back: `reload()` starts the corrector from `p.predicted()` once the patch has a result, so the next correction in the details begins from the wrong place.

Take a patch with reference L 50, a 0, b 0 and measurement L 52, a 0, b 0, with no result yet. The user types L 60, a 0, b 0 and iterates, and suppose the corrector ends with a delta of 0.1 in L. The present lines store 0.1 for the patch, so its prediction becomes L 50.1. If the cell around L 60 shares no node with the patch's cell, nothing that prints the patch has moved. Its print still lands near L 52, and the session claims an improvement that did not happen.

With the new lines, the same step loads a second corrector with reference L 50 and starting point L 52 before the nodes move. After the step that corrector refreshes, and its delta is what the patch gets. If the patch's cell is untouched, its round trip is the same before and after, so the difference stays at what it was, probably about 2 in L. If the two cells do share nodes, the refresh picks up exactly the effect those nodes have on the patch.

The simplest alternative is to skip `setResult` when the references differ. That avoids storing a wrong number, but it leaves the old prediction in place although the step may have moved nodes that the patch uses. The prediction would then be stale rather than borrowed, which is no better for someone reading the patch list. Putting the corrector back on the patch's reference after the step would take its aim from the changed table, and it would also throw away the colour the user is working on. A second `PatchCorrector` avoids both problems.

The second corrector has to be loaded before any node changes. The aim is what the round trip has to reach, and it probably depends on the table as it stands when `setPatch` runs. Loading it after the step could therefore build the change into the aim and hide it. For that reason `OwnReference` is constructed ahead of `corrector_.iterate(roundTrip)` in one function and ahead of the loop over `values` in the other. It is asked for its remaining difference only after `keep()` has handed the nodes on.

Its starting point is the one the details already use: the prediction once the patch has a result, otherwise the measurement. That choice is written out in both the constructor and `reload()`, and a third copy could drift away from them. I move it into `landing()` and use it in all three places. The threshold comes from the details' corrector, so the second one is loaded just as `reload()` would load it at that moment.

When the corrector is on the patch's own reference, `OwnReference` stays empty and `keep()` stores `corrector_.delta()` as it does now. That is the common path, and I want it to run the same calls so that its numbers do not shift. It matters when several steps follow each other without a reload, because a freshly loaded corrector would start from the latest prediction while the existing one keeps the offset it was loaded with.

I compare the two references component by component, without a tolerance. A reference that was never retyped is the same set of doubles, so it compares equal. If the user types a rounded form of the patch's reference, the components may differ slightly and the second corrector is used. That is harmless: the result is then worked out for the exact reference, which is the one `predicted()` adds it to. A tolerance would only bring back a small version of the same mistake.

The patch list can shrink after an undo, and `reload()` already refuses an index past its end. `keep()` has no such check and passes `patch_` on regardless. Because the new comparison has to look into the list, it must check the index first, and it answers false for a patch that is gone. `OwnReference` also stays empty in that case, so no result is set for a patch that does not exist. The nodes are still handed to `keepHandEdits`, since the table really has changed.

If the second corrector cannot be loaded, it is dropped and the patch keeps the result it had. I do not fall back to the typed colour's delta there, as that is the very value being ruled out. This should hardly occur, because both correctors use the same two converters and `setNodes` has already passed `usable()` by then. Separately, `setNodes` can return false at a bad corner after earlier nodes were written; that is a different question and I leave it alone.

A test should type a reference far from the patch's, iterate, and check that the patch's remaining difference does not equal the typed colour's delta. It should match that of a second `PatchCorrector` which was loaded on the patch before the step and is refreshed afterwards. The same check belongs on `setNodes` with one corner. Another case should step without typing anything and expect the stored difference to equal `corrector().delta()`. A last one should type a nearby reference whose cell is the patch's own, so that the stored difference has to follow the moved nodes.

@@ -2,7 +2,8 @@
  * Works one patch's CLUT cell through a corrector built on the session's B2A1 and A2B1 tables. The
  * corrector starts from the patch's prediction once it has a result, otherwise from its
  * measurement. Edits run inside session_.detailsStep, and keep() then hands the cell's corner
- * nodes and any new result back to the session.
+ * nodes and any new result back to the session. A step made on a typed reference takes the
+ * patch's result from the patch's own reference instead.
  */
 #include "PatchEdit.h"
 
@@ -11,12 +12,65 @@
 #include "csICCProfileConverter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the patch's print lands as the session has it: the prediction once there is a result,
+// otherwise the measurement.
+Lab landing(const Patch& patch)
+{
+    return patch.hasResult ? patch.predicted() : patch.measured;
+}
+
+// Whether the corrector works on the patch's own reference rather than on a typed one. False for
+// a patch that is no longer in the list.
+bool onPatchReference(const PatchCorrector& corrector, const std::vector<Patch>& patches, std::size_t patch)
+{
+    if (patch >= patches.size())
+        return false;
+    const Lab& held = corrector.reference();
+    const Lab& own = patches[patch].reference;
+    return held.L == own.L && held.a == own.a && held.b == own.b;
+}
+
+// Follows the patch's own reference through a step that the details make on a typed one. It is
+// made before the nodes change, so that its aim comes from the table as it was. It stays empty
+// when the details' corrector is on the patch's reference already, or the patch is gone.
+class OwnReference
+{
+public:
+    OwnReference(const PatchCorrector& details, const std::vector<Patch>& patches, std::size_t patch,
+                 csICCProfileConverter* b2a1, csICCProfileConverter* a2b1)
+    {
+        if (patch >= patches.size() || onPatchReference(details, patches, patch))
+            return;
+        corrector_.emplace(b2a1, a2b1);
+        if (!corrector_->setPatch(patches[patch].reference, landing(patches[patch]), details.threshold()))
+            corrector_.reset();
+    }
+
+    // The patch's remaining difference on the table as it stands now; null when there is none to
+    // set from here.
+    const Lab* remaining()
+    {
+        if (!corrector_)
+            return nullptr;
+        corrector_->refresh();
+        return corrector_->hasDelta() ? &corrector_->delta() : nullptr;
+    }
+
+private:
+    std::optional<PatchCorrector> corrector_;
+};
+
+} // namespace
 
 PatchEdit::PatchEdit(CorrectionSession& session, std::size_t patch, double threshold)
     : session_(session), patch_(patch), corrector_(session.b2a1_.get(), session.a2b1_.get())
 {
     const Patch& p = session_.patches()[patch_];
-    corrector_.setPatch(p.reference, p.hasResult ? p.predicted() : p.measured, threshold);
+    corrector_.setPatch(p.reference, landing(p), threshold);
 }
 
 bool PatchEdit::reload()
@@ -26,7 +80,7 @@
     if (patch_ >= session_.patches().size())
         return false;
     const Patch& p = session_.patches()[patch_];
-    return corrector_.setPatch(p.reference, p.hasResult ? p.predicted() : p.measured, corrector_.threshold());
+    return corrector_.setPatch(p.reference, landing(p), corrector_.threshold());
 }
 
 bool PatchEdit::usable() const
@@ -72,10 +126,13 @@
 bool PatchEdit::iterate(bool roundTrip)
 {
     return session_.detailsStep([&] {
+        OwnReference own(corrector_, session_.patches(), patch_, session_.b2a1_.get(), session_.a2b1_.get());
         // A negative result from the corrector means the step could not run, and nothing is kept.
         if (corrector_.iterate(roundTrip) < 0)
             return false;
         keep();
+        if (const Lab* remaining = own.remaining())
+            session_.setResult(patch_, *remaining);
         return true;
     });
 }
@@ -86,6 +143,7 @@
         csCLUTCube* cube = corrector_.cube();
         if (!usable() || values.empty())
             return false;
+        OwnReference own(corrector_, session_.patches(), patch_, session_.b2a1_.get(), session_.a2b1_.get());
         for (const auto& [index, device] : values) {
             // A corner outside 0 to corners-1 ends the step with false.
             if (index < 0 || index >= corners)
@@ -97,6 +155,8 @@
         // The corrector refreshes once all nodes are set, so it works from the new cell.
         corrector_.refresh();
         keep();
+        if (const Lab* remaining = own.remaining())
+            session_.setResult(patch_, *remaining);
         return true;
     });
 }
@@ -112,7 +172,8 @@
         nodes.push_back(node);
     }
     session_.keepHandEdits(nodes);
-    // The patch's result is set only when the corrector has a delta.
-    if (corrector_.hasDelta())
+    // The corrector's delta is the patch's result only while it works on the patch's own
+    // reference; after a step on a typed one, the step sets the result from OwnReference.
+    if (corrector_.hasDelta() && onPatchReference(corrector_, session_.patches(), patch_))
         session_.setResult(patch_, corrector_.delta());
 }
